The fuzzer passes its raw input to SetData as string, binary and DWORD data, but it checks only the shape and size of the result. A value that keeps the wrong bytes of the right length goes unnoticed, and these values are never written as lines. The round trip starts only from values that ParseLine produced, so a consistent misreading can pass. The fuzzer should require SetData to keep exactly the name and bytes documented for each type. Non-empty values set this way, except strings containing a quote, should also survive being written as a line and read back.

The loop over kRegSz, kRegBinary and kRegDword makes a fresh CRegValue, calls SetData with the fuzz input, and then runs CheckShape and a bound on GetSize. CheckShape receives only the value, so it has no input bytes to compare against. The bound is an upper limit: 4 for a DWORD and `size` for the other types. Nothing in the loop says which bytes the value should hold, although that is what SetData is for.

The second weakness is in where the round trip starts. CheckRoundTrip writes a value with the line writers, parses the text and compares the result with the same value. Its only source today is a value that ParseLine has just understood, so the reader is compared with its own earlier output. If ParseLine turned every DWORD into zero, the writer would print zero, the reader would return zero, and the comparison would hold. A value whose bytes come from somewhere other than the reader breaks that circle, and the raw values in the loop are exactly such values.

The expected bytes follow from the documented contract of SetData. A string keeps the characters before the first zero character within size / 2 characters. Binary data keeps all `size` bytes. A DWORD keeps the first four bytes in little-endian order, with missing high bytes left zero. I put these rules in one small helper, SelectedBytes, which works on the input alone and never asks the value under test. Resizing the byte vector to 4 covers both DWORD cases, because it cuts longer data and appends zeros to shorter data.

Take the two input bytes 1f 00. As a DWORD, the present loop accepts any four-byte result, including 00 00 00 1f from a swapped byte order. With the new check the data has to be 1f 00 00 00. The value is then written as a dword line with the digits 0000001f, and ParseLine has to return the same four bytes. A reader that always yields zero fails at that point.

Now take the six bytes 41 00 3d 00 42 00, which are the text A=B. As a string, a SetData that lost the last character would give size 4, which is even and not above 6, so today's bound lets it through. The new comparison demands all six bytes. The value gets the name A, so the written line is "A"="A=B". Its first "=" is the separator, and the later one belongs to the data.

The name needs some care. I could leave it empty, but then the writers would see a single name for all raw data. I take the part of the input's text before its first "=", or the whole text when it has none. That text already stops at the first zero character, which matters because the writers cut names there. Leaving out "=" matters because ParseLine splits the line at the first one, and the existing comment in CheckInput already says that such a name cannot come back. The comparison after SetData covers the whole ValueRecord, so it also requires that the name and type are as given.

Two kinds of raw value stay out of the round trip. Nothing is escaped in a value line, so a string containing a quote produces a line with an extra quote inside the data. Whether ParseLine stops at the first quote or takes the last one still has to be checked, and the fuzzer should not assert an answer that the interface does not give. The quote test looks only at the text before the first zero character, since anything after it never reaches the line.

The other exclusion is a value of size zero, meaning an empty string or empty binary data. The interface does not say whether a hex line without digits counts as understood, so I do not want to require it here. Such values are still compared with the expected record, which demands empty data. A DWORD always has size 4, so even an empty input gives a DWORD of zero that is written and read back.

I considered putting the content comparison inside CheckShape, but that function is also used for the parsed value, where no raw bytes of the same meaning exist. I also considered predicting the data from the input line itself. That would need a second parser in the fuzzer, and it would have to guess how malformed hex text is treated. Going from known bytes through the writers to the reader needs no such guess, because the writers are documented to produce the form that ParseLine reads back.

Both parts of CheckInput now need the input as UTF-16 units and as text up to the first zero character. I move that conversion into UnitsOf and TextOf and do it before the loop, since the name is derived from it. The line given to ParseLine becomes a plain copy of `original`, so it holds the same characters as before, and `text` and `equals` keep their meaning. TextOf needs no std::min, because substr accepts npos as a length. That was the last reason for including algorithm, and I include string_view directly because the helpers use it in their signatures.

Lifetimes deserve a look, because TextOf returns a view. In CheckInput the view refers to `original`, which lives until the function ends. Where TextOf is applied to the temporary from UnitsOf, the result is copied or searched within the same full expression, so no view outlives its string.

The existing checks on raw data remain: SetData must return true, CheckShape must pass and the size bound must hold. They move together into CheckRawData, so the loop body becomes a single call. For the seed corpus, useful inputs are an empty one, one shorter than four bytes, one with a zero character in the middle, and one long enough to make the hex writer wrap its line. No separate unit test is needed, as the new expectations are themselves the test.

@@ -3,13 +3,15 @@
 // its length and its data is zero-terminated, binary data holds one byte per lowercase digit
 // pair, a DWORD has size 4; the line keeps its length and only its first "=" becomes zero; the
 // name follows the name part. A value read successfully is written again with the line writers
-// and must read back the same. The raw bytes also go through SetData.
-#include <algorithm>
+// and must read back the same. The raw bytes also go through SetData, which must keep exactly
+// the bytes that the type selects; a line written from them must read back as the same bytes,
+// so that the reader is also held against data that it did not produce itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "registry/reg_test_values.h"
 #include "registry/reg_value.h"
@@ -21,6 +23,31 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The UTF-16 units that the raw bytes hold; an odd last byte is left out.
+std::u16string UnitsOf(const std::uint8_t* data, std::size_t size) {
+    std::u16string units(size / 2, u'\0');
+    std::memcpy(units.data(), data, units.size() * 2);
+    return units;
+}
+
+// The part of `units` before the first zero character, where lines and strings end.
+std::u16string_view TextOf(std::u16string_view units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
+// The bytes that SetData must keep of the raw ones for `type`.
+Bytes SelectedBytes(const std::uint8_t* data, std::size_t size, std::uint32_t type) {
+    if (type == kRegSz) {
+        return BytesOf(std::u16string(TextOf(UnitsOf(data, size))));
+    }
+    Bytes bytes(data, data + size);
+    if (type == kRegDword) {
+        // Cuts longer data; the bytes that shorter data lacks become zero.
+        bytes.resize(4);
+    }
+    return bytes;
 }
 
 void CheckShape(const CRegValue& value) {
@@ -57,22 +84,39 @@
     Check(ParsedRecord(out.text.substr(0, out.text.size() - 2)) == RecordOf(value));
 }
 
+// Sets the raw bytes as data of `type` and checks what the value keeps and what its line gives
+// back. `name` holds no zero character and no "=".
+void CheckRawData(std::u16string_view name, const std::uint8_t* data, std::size_t size,
+                  std::uint32_t type) {
+    CRegValue raw;
+    raw.SetName(name);
+    Check(raw.SetData(data, static_cast<std::uint32_t>(size), type));
+    CheckShape(raw);
+    Check(raw.GetSize() <= (type == kRegDword ? 4 : size));
+    const ValueRecord expected{std::u16string(name), type, SelectedBytes(data, size, type)};
+    Check(RecordOf(raw) == expected);
+
+    // Nothing is escaped in a line, so a string holding a quote need not come back from one.
+    // Nor is a line without any data required to be understood.
+    const bool holdsQuote = type == kRegSz && TextOf(UnitsOf(data, size)).find(u'"') !=
+                                                  std::u16string_view::npos;
+    if (raw.GetSize() != 0 && !holdsQuote) {
+        CheckRoundTrip(raw);
+    }
+}
+
 void CheckInput(const std::uint8_t* data, std::size_t size) {
-    // The raw bytes as data of each type.
+    const std::u16string original = UnitsOf(data, size);
+    const std::u16string_view text = TextOf(original);
+    const std::size_t equals = text.find(u'=');
+
+    // The raw bytes as data of each type, named by the text before its first "=".
     for (const std::uint32_t type : {kRegSz, kRegBinary, kRegDword}) {
-        CRegValue raw;
-        Check(raw.SetData(data, static_cast<std::uint32_t>(size), type));
-        CheckShape(raw);
-        Check(raw.GetSize() <= (type == kRegDword ? 4 : size));
+        CheckRawData(text.substr(0, equals), data, size, type);
     }
 
     // The bytes as a line.
-    std::u16string line(size / 2, u'\0');
-    std::memcpy(line.data(), data, line.size() * 2);
-    const std::u16string original = line;
-    const std::u16string_view text(original.data(),
-                                   std::min(original.find(u'\0'), original.size()));
-    const std::size_t equals = text.find(u'=');
+    std::u16string line = original;
 
     CRegValue value;
     value.SetName(u"earlier name");
